The page cache tests mostly check which page indexes are held and say little about the pages handed out. A page rebuilt without its bands, or a hit that returns a freshly built object, would pass several of them. Cache sizes between the smallest and one larger than the report are barely covered either. Please extend these tests to check the bands of requested pages, the identity of pages served from the cache, several larger PagesInCache values, and pages that return after eviction or from the temporary file. All existing checks should stay.

The page cache has two duties: it keeps the right pages in the right order, and it hands out the right object for each request. The present tests cover the first duty fairly well through CachedPages. The second duty is covered only in places, because many requests are bare GetPage calls whose result is ignored or compared only with nullptr.

The MostRecentFirstWithSwap test shows the gap. It asks for pages 0, 1 and 2, expects the order 2, 1, 0, then asks for page 0 again and expects 0, 1, 2. If that last call built a new object and stored it in place of the cached one, the index list would be identical and the test would still pass. The same holds if one of the pages came back with no bands at all. The caller would get a useless page, and the test would not notice.

What a page should contain is known. BuildPages gives each page the header, the requested number of data rows and the footer, so a page built with 1 row has 3 top-level objects. The existing checks fit that rule: the temporary file test expects 4 objects and the memory limit test expects 5 for 3 rows. I put the rule into one small helper, GetBuiltPage, which requests a page, checks that it exists, checks for rows + 2 objects and returns the pointer. Writing the number out in each test would work too, but then each literal would have to be kept in step with the row count of its own BuildPages call.

The helper uses EXPECT_NE and an explicit branch, not ASSERT_NE, because the fatal gtest assertions only work in functions that return void, and I need the pointer back. A missing page is therefore reported with its index, and its objects are not touched. Where a test already dereferences a page after an ASSERT_NE, I leave that check as it stands.

Identity has to be checked by comparing pointers. While a page is in the cache the store owns it and it stays valid, so keeping the pointers from the first requests is safe as long as I compare only pages that are still held. In the swap test I keep the pointers for pages 0, 1 and 2, and compare page 0 and page 1 at moments when the index list says they are present. Page 2 has left by the time it is requested again, so I check its bands and not its address. A new object may happen to land at the old address, which makes a comparison there meaningless in either direction.

The order after each step follows from the rule stated above that test: a hit swaps with the first entry, and a new page goes in front while the last one leaves. A second request for page 0 leaves 0, 1, 2 unchanged. After page 3 the list is 3, 0, 1. A hit on page 1 must then give 1, 0, 3, whereas moving the entry to the front and shifting the others would give 1, 3, 0, so this step separates the two policies once more. Requesting page 2 drops page 3 and gives 2, 1, 0.

Capacity deserves its own test. SmallCaches covers 0 and 1, where one page is kept in both cases. For larger values I use a report of 4 pages with PagesInCache of 2, 3, 4 and 10. After pages 0 to 3 are requested in order, a value of 2 should leave 3, 2, while 4 and 10 should both leave 3, 2, 1, 0. The expected list is computed from the page count and the capacity, and it stops at page 0 so that 10 does not produce negative indexes. Every held page is then requested again and must be the object from the first round. SmallCaches itself gains the return trip: page 0, evicted by page 1, comes back with its bands and is again the only entry.

The running engine case needs little. Both pages built while the engine runs should be complete as well as distinct, so both requests go through the helper. Once IsRunning is false, one more request should be a hit, so the list must stay 0, 0 with no third entry. I do not assert which of the two objects that hit returns, because the test states no rule for it.

For the temporary file, one page coming back once is not enough. With room for a single page, the request for page 2 pushes page 3 out, so I ask for 3, 2, 1 and 0 in turn. That covers another returning page, page 2 after a second eviction, and the first two pages, which stay in memory. The comparison of the saved bytes with the earlier ones follows these requests, so it also guards against damage done by the extra round. In the memory limit test I request all six pages with 3 rows each, after the existing checks on page 3.

Everything here uses calls that the tests already make, so no header or production code has to move with it. The new assertions rest on the documented cache rules and the known page layout. I avoid asserting the Loaded flag after the second eviction, because what matters to a reader of the report is that the page and the saved file are intact.

@@ -6,6 +6,17 @@
 
 namespace zarvel {
 namespace {
+
+// Asks for page `index` and checks that it holds what BuildPages gave it: the header, `rows` data
+// bands and the footer.
+TfrxReportPage* GetBuiltPage(TfrxPreviewPages& pages, int index, std::size_t rows) {
+  TfrxReportPage* page = pages.GetPage(index);
+  EXPECT_NE(page, nullptr) << index;
+  if (page != nullptr) {
+    EXPECT_EQ(page->Objects().size(), rows + 2) << index;
+  }
+  return page;
+}
 
 // Reading a page twice while the preview is idle gives the same object; with PagesInCache 0 or 1
 // the most recently built page stays cached and building another evicts it.
@@ -21,6 +32,26 @@
     EXPECT_EQ(pages.CachedPages(), std::vector<int>{0});
     ASSERT_NE(pages.GetPage(1), nullptr);
     EXPECT_EQ(pages.CachedPages(), std::vector<int>{1}) << pagesInCache;
+    GetBuiltPage(pages, 0, 1);  // evicted before, so built again
+    EXPECT_EQ(pages.CachedPages(), std::vector<int>{0}) << pagesInCache;
+  }
+}
+
+// A larger cache keeps as many of the pages asked for last as PagesInCache says, and gives the
+// same objects again; with room for the whole report no page leaves.
+TEST(PageCache, LargerCaches) {
+  const int pageCount = 4;
+  for (const int pagesInCache : {2, 3, 4, 10}) {
+    test::TemplateReport t;
+    t.Report->PreviewOptions().PagesInCache = pagesInCache;
+    TfrxPreviewPages pages(*t.Report);
+    test::BuildPages(t, pages, pageCount, 1);
+    std::vector<TfrxReportPage*> built;
+    for (int i = 0; i < pageCount; ++i) built.push_back(GetBuiltPage(pages, i, 1));
+    std::vector<int> held;
+    for (int i = pageCount - 1; i >= 0 && i >= pageCount - pagesInCache; --i) held.push_back(i);
+    EXPECT_EQ(pages.CachedPages(), held) << pagesInCache;
+    for (int i : held) EXPECT_EQ(pages.GetPage(i), built[i]) << pagesInCache << ", page " << i;
   }
 }
 
@@ -30,12 +61,19 @@
   t.Report->PreviewOptions().PagesInCache = 3;
   TfrxPreviewPages pages(*t.Report);
   test::BuildPages(t, pages, 5, 1);
-  for (int i : {0, 1, 2}) pages.GetPage(i);
+  std::vector<TfrxReportPage*> built;
+  for (int i : {0, 1, 2}) built.push_back(GetBuiltPage(pages, i, 1));
   EXPECT_EQ(pages.CachedPages(), (std::vector<int>{2, 1, 0}));
-  pages.GetPage(0);
+  EXPECT_EQ(pages.GetPage(0), built[0]);
   EXPECT_EQ(pages.CachedPages(), (std::vector<int>{0, 1, 2}));
-  pages.GetPage(3);
+  EXPECT_EQ(pages.GetPage(0), built[0]);  // a hit on the first entry changes nothing
+  EXPECT_EQ(pages.CachedPages(), (std::vector<int>{0, 1, 2}));
+  GetBuiltPage(pages, 3, 1);
   EXPECT_EQ(pages.CachedPages(), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(pages.GetPage(1), built[1]);
+  EXPECT_EQ(pages.CachedPages(), (std::vector<int>{1, 0, 3}));
+  GetBuiltPage(pages, 2, 1);  // left the cache before, so it comes in as a new page
+  EXPECT_EQ(pages.CachedPages(), (std::vector<int>{2, 1, 0}));
   pages.ClearPageCache();
   EXPECT_TRUE(pages.CachedPages().empty());
 }
@@ -48,9 +86,11 @@
   test::FakeEngine engine;
   engine.IsRunning = true;
   pages.SetEngine(&engine);
-  TfrxReportPage* first = pages.GetPage(0);
-  EXPECT_NE(pages.GetPage(0), first);
+  TfrxReportPage* first = GetBuiltPage(pages, 0, 1);
+  EXPECT_NE(GetBuiltPage(pages, 0, 1), first);
   engine.IsRunning = false;
+  EXPECT_EQ(pages.CachedPages(), (std::vector<int>{0, 0}));
+  GetBuiltPage(pages, 0, 1);  // idle again: a hit, no third entry
   EXPECT_EQ(pages.CachedPages(), (std::vector<int>{0, 0}));
 }
 
@@ -72,6 +112,8 @@
   TfrxReportPage* again = pages.GetPage(2);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Objects().size(), 4u);
+  // Page 3 had to leave for page 2, and page 2 now leaves a second time.
+  for (int i : {3, 2, 1, 0}) GetBuiltPage(pages, i, 2);
   EXPECT_EQ(test::SaveToBytes(pages), before);
 }
 
@@ -94,6 +136,7 @@
   EXPECT_EQ(test::Text(test::SaveToBytes(pages)), test::Text(test::SaveToBytes(reference)));
   ASSERT_NE(pages.GetPage(3), nullptr);
   EXPECT_EQ(pages.GetPage(3)->Objects().size(), 5u);
+  for (int i = 0; i < 6; ++i) GetBuiltPage(pages, i, 3);
 }
 
 }  // namespace
